The block-by-block checks of TextConverter compare the converted bytes only. A substitute is the same byte whether the source byte was invalid or the target lacks the character, so a wrong count or a wrong place in what the converter reports about its substitutes would go unnoticed there. The streaming tests should also check how many substitutes stood for each cause, for hand-worked texts and for the random text of every pair of rows. The hand-worked texts should also check where the first of each kind lies, and the invalid count should be checked over two successive texts.

`Stream` feeds a text to a `TextConverter` in blocks, appends what each `Convert` call writes, appends what `Finish` writes, and returns the joined output. The converter is a local variable, so whatever `Substitutes()` has to say about the text is lost when `Stream` returns. A test built on `Stream` can therefore judge the bytes and nothing else.

That matters because the bytes cannot show the cause. A byte that is no character in the source and a character that the target lacks both become 0x1A in a single-byte target. A converter that put an unmapped euro sign into the `invalid` count would still write the right output. The `Tally` struct keeps the two causes apart, and callers that report losses to a user probably rely on that.

Streaming is also where the counting can most easily go wrong. A character can be cut at a block boundary and completed in the next call, or cut off for good and only settled by `Finish`. Code that retries the kept bytes could count one substitute twice, and `Finish` could write substitutes without counting them. So the check belongs in the block-wise helper and not only in a single call on a whole text.

I give `Stream` an optional last parameter, a pointer to a `TextConverter::Tally` that defaults to null. Existing calls compile as they are, and with a null pointer the helper does not consult the counts. The alternative is a second streaming helper that returns both output and counts. That would duplicate the loop with its checks on consumed bytes, on written bytes and on the guard byte, and the two copies could drift apart.

The counts need no arithmetic, because `Substitutes()` counts from the moment the converter is made, and `Stream` makes a fresh one for each text. Copying `invalid` and `unmapped` after every call leaves the final totals in place. The positions do need work: `first_invalid_at` and `first_unmapped_at` are offsets in the output of the last call, and they are -1 when that call did not write the first substitute of that kind.

So a small helper, `Collect`, turns those offsets into offsets in the whole output by adding the number of bytes gathered before the call. It has to run before `output.append`, while `output.size()` is still that number. It keeps the first position it is told for each kind and ignores later ones. The caller has to hand in a fresh `Tally`, whose positions start at -1, and the tests declare one per streamed text.

Take the input "a€b", the byte FF and "c", from UTF-8 to ISO-8859-1. The output is 61 1A 62 1A 63. Today `Stream` returns just those five bytes, and a swap of the two causes would pass. With the tally, the test expects one invalid and one unmapped substitute, the first invalid one at offset 3 and the first unmapped one at offset 1.

With blocks of two bytes, the FF arrives in the third block together with "b". That call writes two bytes and should report offset 1, and two bytes are already gathered, so `Collect` arrives at 3. With blocks of one byte, the FF comes alone, the call should report offset 0, and three bytes are already gathered, which is 3 again. The expected values thus do not depend on the block size, and each case can run with blocks of 1, 2 and 1024 bytes.

A second example is "a" followed by E2 82, the first two bytes of a three-byte character, again into ISO-8859-1. `Convert` writes "a" and keeps the two bytes, and `Finish` writes a substitute for each. The expected tally is two invalid with the first at offset 1, where `Finish` contributes offset 0 and the gathered output holds one byte. This covers the step after the loop, which is easy to forget when collecting counts.

The remaining hand-worked cases each cover one further rule. A text with no loss gives zeros and -1 twice. A 0x1A that the text itself holds must not be counted, so "é", 1A and "€" give a single unmapped substitute at offset 2. Two undefined bytes in Windows 1252 count twice. A euro sign on both sides of a space, from Windows 1252 to ISO-8859-1, covers a pair where neither side is UTF-8. For a "UNICODE" target the position includes the two bytes of the mark, which gives offset 4 for the byte after "a".

The random texts can supply expected counts without any call to the code under test. In the UTF-8 form of a random text, each 1A stands for one invalid byte sequence placed in the input, so counting them gives `invalid`. The golden `Through` gives the text as the source page reads it, with a 1A also where the source page itself lacks a character. Those 1A bytes are part of the input and must not count. Any 1A in the expected output beyond them is a character that the target lacks.

Counting 1A bytes would be wrong for "UNICODE" output, where one byte of an ordinary unit can be 1A. That target has every character, so its unmapped count is simply zero. In the other pages 1A is not part of any longer character. When source and target are the same, the expected output already equals the input, so no substitute is written and both counts stay zero.

For the random texts I check counts and not positions. With a "JIS" target a substitute may follow a shift sequence, and whether the reported place is that sequence or the substitute byte deserves its own decision. The hand-worked cases stay clear of that question. The seed and the sequence of random draws are untouched, so the random texts are the same ones as before.

One last rule concerns reuse: the counts run on across texts, while the position is told again for each text. A short test converts "a", FF and "b" twice with one converter and expects `invalid` to be 1 and then 2, with `first_invalid_at` equal to 1 both times. It reads the tally straight after `Convert`, because the position describes the last call. The new counting uses `std::count`, so I include `<algorithm>` directly; `Stream` already takes `std::min` from there as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,24 @@
   return std::string(out.data(), static_cast<size_t>(n));
 }
 
+// Takes into `total` what a converter tells after a call whose output starts at `start` in the
+// whole output: the counts so far, and the place of the first substitute of each kind.
+void Collect(const TextConverter::Tally& now, size_t start, TextConverter::Tally* total) {
+  const int32_t base = static_cast<int32_t>(start);
+  total->invalid = now.invalid;
+  total->unmapped = now.unmapped;
+  if (total->first_invalid_at < 0 && now.first_invalid_at >= 0)
+    total->first_invalid_at = base + now.first_invalid_at;
+  if (total->first_unmapped_at < 0 && now.first_unmapped_at >= 0)
+    total->first_unmapped_at = base + now.first_unmapped_at;
+}
+
 // Feeds a text to a TextConverter the way the in-place file conversion does: blocks of
 // `block` bytes, each handed in until taken, state word 0 for the first block and 1 after,
-// into a 2048-byte output area, then the end of the text.
+// into a 2048-byte output area, then the end of the text. `tally`, when given (a fresh one),
+// gets what the substitutes stood for, its places being offsets in the whole output.
 std::string Stream(CodePageId source, CodePageId target, const std::string& text, size_t block,
-                   int32_t capacity = 2048) {
+                   int32_t capacity = 2048, TextConverter::Tally* tally = nullptr) {
   TextConverter conv(source, target);
   EXPECT_EQ(conv.InitCheck(), 0);
   std::string output;
@@ -47,6 +61,7 @@
       EXPECT_GE(written, 0);
       EXPECT_LE(written, capacity);
       EXPECT_EQ(buf[static_cast<size_t>(capacity)], '#');
+      if (tally != nullptr) Collect(conv.Substitutes(), output.size(), tally);
       output.append(buf.data(), static_cast<size_t>(written));
       p += consumed;
       n -= consumed;
@@ -59,6 +74,7 @@
   }
   const int32_t final = conv.Finish(buf.data(), FINISH_CAPACITY);
   EXPECT_GE(final, 0);
+  if (tally != nullptr) Collect(conv.Substitutes(), output.size(), tally);
   output.append(buf.data(), static_cast<size_t>(final));
   return output;
 }
@@ -422,6 +438,57 @@
   }
 }
 
+TEST(TextConverter, TellsWhatItsSubstitutesStoodFor) {
+  // Worked by hand; the places are offsets in the whole output.
+  struct Case {
+    CodePageId source, target;
+    std::string input;
+    int64_t invalid, unmapped;
+    int32_t first_invalid_at, first_unmapped_at;
+  };
+  const Case cases[] = {
+      {CODEPAGE_UTF8, B_KOI8R_CONVERSION, "Привет", 0, 0, -1, -1},
+      {CODEPAGE_UTF8, B_ISO1_CONVERSION, "a€b\xFF" "c", 1, 1, 3, 1},
+      // A substitute byte of the text itself is not counted.
+      {CODEPAGE_UTF8, B_ISO1_CONVERSION, "é\x1A" "€", 0, 1, -1, 2},
+      {B_WINDOWS_1252_CONVERSION, CODEPAGE_UTF8, "\xE9\x81\x81", 2, 0, 2, -1},
+      {B_WINDOWS_1252_CONVERSION, B_ISO1_CONVERSION, "\x80 \x80", 0, 2, -1, 0},
+      // After the mark and the unit of "a".
+      {CODEPAGE_UTF8, B_UNICODE_CONVERSION, "a\xFF", 1, 0, 4, -1},
+      // Cut off by the end of the text.
+      {CODEPAGE_UTF8, B_ISO1_CONVERSION, "a\xE2\x82", 2, 0, 1, -1},
+      {B_SJIS_CONVERSION, CODEPAGE_UTF8, "a\x93", 1, 0, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.source) + " -> " + std::to_string(c.target) + ": " +
+                 Hex(c.input));
+    for (size_t block : {1, 2, 1024}) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      TextConverter::Tally tally;
+      Stream(c.source, c.target, c.input, block, 2048, &tally);
+      EXPECT_EQ(tally.invalid, c.invalid);
+      EXPECT_EQ(tally.unmapped, c.unmapped);
+      EXPECT_EQ(tally.first_invalid_at, c.first_invalid_at);
+      EXPECT_EQ(tally.first_unmapped_at, c.first_unmapped_at);
+    }
+  }
+}
+
+TEST(TextConverter, CountsSubstitutesAcrossTexts) {
+  TextConverter conv(CODEPAGE_UTF8, B_ISO1_CONVERSION);
+  char buf[2048];
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    int32_t consumed = 0;
+    EXPECT_EQ(conv.Convert("a\xFF" "b", 3, &consumed, buf, sizeof buf, 0), 3);
+    EXPECT_EQ(consumed, 3);
+    EXPECT_EQ(conv.Substitutes().invalid, round);
+    // The place is told again for each text.
+    EXPECT_EQ(conv.Substitutes().first_invalid_at, 1);
+    EXPECT_EQ(conv.Finish(buf, sizeof buf), 0);
+  }
+}
+
 TEST(TextConverter, JisTargetReturnsToAsciiAtTheEnd) {
   EXPECT_EQ(Hex(Stream(CODEPAGE_UTF8, B_JIS_CONVERSION, "a日", 1024)),
             Hex("a\x1b$B\x46\x7C\x1b(B"));
@@ -472,6 +539,9 @@
 // the golden bytes of the characters.
 struct RandomCase {
   std::string input, expected;
+  // The substitutes that the conversion must count, by what they stand for.
+  int64_t invalid = 0;
+  int64_t unmapped = 0;
 };
 
 RandomCase RandomText(CodePageId source, CodePageId target, uint32_t* seed) {
@@ -505,7 +575,18 @@
     }
   }
   add("z");
-  return {input, source == target ? input : Converted(source, target, utf8)};
+  if (source == target) return {input, input};  // the same bytes: no substitutes
+  auto substitutes = [](const std::string& s) -> int64_t {
+    return std::count(s.begin(), s.end(), '\x1A');
+  };
+  const std::string expected = Converted(source, target, utf8);
+  // Each 1A in `utf8` is an invalid byte. The text as the source page reads it also has one for
+  // each character that page lacks, and any more in the result are characters the target lacks.
+  // "UNICODE", where a 1A byte can be half a unit, lacks none.
+  const std::string read = Golden().Through(RowOf(source), utf8);
+  const int64_t unmapped =
+      target == B_UNICODE_CONVERSION ? 0 : substitutes(expected) - substitutes(read);
+  return {input, expected, substitutes(utf8), unmapped};
 }
 
 TEST(TextConverter, EveryPairOfRowsStreamsLikeOneCall) {
@@ -515,9 +596,12 @@
       const CodePageId source = JuegosCaracteresInt[o];
       const CodePageId target = JuegosCaracteresInt[d];
       SCOPED_TRACE(std::string(JuegosCaracteresStr[o]) + " -> " + JuegosCaracteresStr[d]);
-      const auto [text, expected] = RandomText(source, target, &seed);
+      const auto [text, expected, invalid, unmapped] = RandomText(source, target, &seed);
       for (size_t block : {1, 7, 1024}) {
-        const std::string output = Stream(source, target, text, block);
+        TextConverter::Tally tally;
+        const std::string output = Stream(source, target, text, block, 2048, &tally);
+        EXPECT_EQ(tally.invalid, invalid) << "block " << block;
+        EXPECT_EQ(tally.unmapped, unmapped) << "block " << block;
         size_t i = 0;
         while (i < output.size() && i < expected.size() && output[i] == expected[i]) ++i;
         const size_t start = i < 8 ? 0 : i - 8;
